When an internet-facing transport comes up, a metrics pass asks the pipe to upload before it has finished recording. A pipe that flushes inline therefore uploads without the device change, the snapshot and any later transport changes of that same pass, and these have to wait for another upload. If two such transports come up together, the pipe is also asked twice. Please make a pass request one upload at most, after its records have been handed to the sink. Record contents, record order and snapshot timing should stay as they are.

The problem is one of ordering inside `report`. The loop over `types` records a `TransportStateChanged` and, when the new status is `Available` and `internet_facing(t)` holds, calls `flush_->request_flush(kFlushOnInternetAvailable)` right there, still inside the loop. The device comparison and the periodic snapshot come after the loop. The upload is therefore requested while the pass is still producing records.

Whether this matters depends on the pipe. As far as I know the `TelemetryFlush` contract, an implementation flushes at once when it runs inline and otherwise wakes a worker. With a worker, the late records may or may not make it, depending on scheduling. In the inline case they certainly miss that upload, because they have not reached the sink when `request_flush` runs.

The missed records are worth having. The moment when connectivity returns is the one moment when the reporter actively asks for an upload, and the snapshot and the device state describe that same moment. Leaving them in the buffer means that they probably travel with some later upload, or not at all if the connection drops again first.

A concrete pass shows it. Suppose `Internet` and `Nostr` both go from `Unavailable` to `Available`, the charging flag flips, the snapshot interval is 60 s, the last snapshot went out at 100 s and `r.now` is 160 s. The set is ordered by enumerator value, and `internet_facing` already relies on `Nostr` being numbered high, so `Internet` comes first. Today the sequence is the `Internet` record, a flush, the `Nostr` record, a second flush, the device record and then the snapshot. An inline pipe has uploaded twice and still holds the last two records.

With the new order, the same reading gives the `Internet` record, the `Nostr` record, the device record, the snapshot and then a single flush. The sink receives the same four records in the same order as before. The only differences an observer can notice are that the flush comes last and that there is one of it instead of two.

The means is a local flag, `internet_came_up`, declared before the loop and set where the flush is requested now. A local is enough because the fact concerns one pass only, and keeping it out of the object means that an earlier pass cannot leave a stale request behind. The flag sits after the `before == now` check, so a transport that simply stays up still does not ask for an upload on each pass.

Moving the call to the bottom of `report` does not work on its own, because the snapshot part leaves the function early in two places. It returns when `snapshot_interval` is empty, and it returns when the last snapshot is too recent. A flush placed after those returns would be skipped on most passes, which would be much worse than the present behaviour. This is the trap in the change, so the snapshot part has to become a condition instead of a pair of exits.

I considered requesting the flush before each of those returns as well as at the end, but that gives three copies of one call, and the next early exit would forget it. A small guard object that flushes in its destructor would cover each exit, yet it would call into the pipe from a destructor, where a throwing implementation would end the process. A plain condition followed by a plain call is easier to read and has neither problem.

To keep `report` short, I put the due check and the building of the record into two helpers next to `internet_facing`. `snapshot_due` takes the interval, the last snapshot time and the current time, and it negates the old test exactly: the old code returned when the difference was less than the interval, so the new one is due when the difference is greater than or equal to it. At 159 s in the example the difference is 59 s and nothing is sent; at 160 s it is 60 s and the snapshot goes out. With no earlier snapshot it is due at once, provided an interval is set.

`snapshot_of` fills the same fields from the reading and keeps the stable sort by `transport_preference_rank`. In `report` I build the record first, then store `last_snapshot_`, then hand the record to the sink, which is the sequence the present code follows. A sink that throws loses that one record, as I understand the guard in `call_telemetry_sink`, so the pass should still reach the flush at the end.

The second case to check by hand is a tap without a snapshot interval. Take `Internet` coming up while the battery level changes. Today the result is the transport record, a flush and the device record, after which the function returns. With the change, `snapshot_due` returns false, the snapshot block is skipped, and the flush follows the device record. An attached tap with no flush object must keep working too, so the null check on `flush_` stays and simply moves to the end along with the call.

I leave the `enabled` flag alone. The check at the top of `report` decides for the whole pass today, and the flush inside the loop does not look at the flag again, so the flush at the end does not either. The records of the pass have already been handed over by then, and asking for their upload is consistent with that. I also keep the mask value, since there is still only one reason for the request. The comment at the top of the file describes the order of a pass, so it should mention the closing request.

A test should use one recorder that serves as both sink and flush, so that it can assert the relative order. The first case is the pass above, expecting four records followed by exactly one flush with `kFlushOnInternetAvailable`. The second has no snapshot interval, and the third has an interval that has not yet elapsed; both must still flush, because these are the old early returns. A repeated identical reading should produce no flush, and a pass in which only `Ble` comes up should produce none either.

@@ -1,8 +1,9 @@
 /*
  * Turns successive readings into telemetry by comparing each with what was last reported. A pass
  * sends transport changes first, then at most one device change, then a periodic snapshot if one
- * is due. `attach` sets the baseline that the first comparison uses, and without an enabled tap a
- * pass does nothing.
+ * is due. When an internet-facing transport came up, the pass ends with a single flush request, so
+ * that the upload can include every record of the pass. `attach` sets the baseline that the first
+ * comparison uses, and without an enabled tap a pass does nothing.
  */
 #include "protocol/metrics/metrics_reporter.h"
 
@@ -33,6 +34,32 @@
   if (before->charging != now.charging) mask |= kDeviceChargingChanged;
   if (before->relaying != now.relaying) mask |= kDeviceRelayingChanged;
   return mask;
+}
+
+// Whether a periodic snapshot is to be sent at `now`; never without an interval.
+bool snapshot_due(const std::optional<Nanos>& interval, const std::optional<MonoTime>& last,
+                  MonoTime now) {
+  if (!interval) return false;
+  // Measured from the last snapshot sent: with a 60 s interval and one sent at 100 s, the next
+  // goes out on the first pass at or after 160 s, and missed intervals are not made up.
+  return !last || now - *last >= *interval;
+}
+
+telemetry_input::MetricsSnapshot snapshot_of(const MetricsReading& r) {
+  telemetry_input::MetricsSnapshot s;
+  s.transports.assign(r.transports.metrics.begin(), r.transports.metrics.end());
+  // Stable, so transports of equal rank keep the order they had in the reading.
+  std::stable_sort(s.transports.begin(), s.transports.end(), [](const auto& a, const auto& b) {
+    return transport_preference_rank(a.first) < transport_preference_rank(b.first);
+  });
+  s.dedup = r.dedup;
+  s.retries = r.retries;
+  s.time_ms = r.time_ms;
+  s.pending_acks = r.pending_acks;
+  s.known_peers = r.known_peers;
+  s.relaying = r.device.relaying;
+  s.current_transport = r.current_transport;
+  return s;
 }
 
 bool internet_facing(TransportType t) {
@@ -85,6 +112,8 @@
   // set because the loop below inserts into and erases from `statuses_`.
   for (const auto& [t, _] : statuses_) types.insert(t);
   for (const auto& [t, _] : r.transports.statuses) types.insert(t);
+  // Noted in the loop and acted on at the end of the pass, once its records are with the sink.
+  bool internet_came_up = false;
   for (TransportType t : types) {
     TransportStatus before = status_in(statuses_, t);
     TransportStatus now = status_in(r.transports.statuses, t);
@@ -95,10 +124,9 @@
       statuses_.erase(t);
     call_telemetry_sink(sink, telemetry_input::TransportStateChanged{r.time_ms, t, before, now},
                         "protocol.transport.state_changed");
-    // Only a change to Available gets here, so a transport that stays up does not request a flush
-    // on each pass.
-    if (flush_ && now == TransportStatus::Available && internet_facing(t))
-      flush_->request_flush(kFlushOnInternetAvailable);
+    // Only a changed status gets here, so a transport that stays up does not lead to a flush
+    // request on each pass.
+    if (now == TransportStatus::Available && internet_facing(t)) internet_came_up = true;
   }
 
   const uint8_t mask = device_change_mask(reported_device_, r.device);
@@ -108,25 +136,16 @@
     call_telemetry_sink(sink, telemetry_input::DeviceCapabilityChanged{r.time_ms, mask, r.device},
                         "protocol.device.capability_changed");
 
-  if (!tap_->snapshot_interval) return;
-  // Measured from the last snapshot sent: with a 60 s interval and one sent at 100 s, the next
-  // goes out on the first pass at or after 160 s, and missed intervals are not made up.
-  if (last_snapshot_ && r.now - *last_snapshot_ < *tap_->snapshot_interval) return;
-  telemetry_input::MetricsSnapshot s;
-  s.transports.assign(r.transports.metrics.begin(), r.transports.metrics.end());
-  // Stable, so transports of equal rank keep the order they had in the reading.
-  std::stable_sort(s.transports.begin(), s.transports.end(), [](const auto& a, const auto& b) {
-    return transport_preference_rank(a.first) < transport_preference_rank(b.first);
-  });
-  s.dedup = r.dedup;
-  s.retries = r.retries;
-  s.time_ms = r.time_ms;
-  s.pending_acks = r.pending_acks;
-  s.known_peers = r.known_peers;
-  s.relaying = r.device.relaying;
-  s.current_transport = r.current_transport;
-  last_snapshot_ = r.now;
-  call_telemetry_sink(sink, std::move(s), "protocol.metrics.snapshot");
+  // A condition and not an early return: the flush below must be reached without a snapshot too.
+  if (snapshot_due(tap_->snapshot_interval, last_snapshot_, r.now)) {
+    telemetry_input::MetricsSnapshot s = snapshot_of(r);
+    last_snapshot_ = r.now;
+    call_telemetry_sink(sink, std::move(s), "protocol.metrics.snapshot");
+  }
+
+  // Last, because a pipe that flushes inline uploads only what it holds at that moment. One
+  // request covers all the transports that came up in this pass.
+  if (flush_ && internet_came_up) flush_->request_flush(kFlushOnInternetAvailable);
 }
 
 }  // namespace brenvik
